The registry tests for deleting, renaming and switching the active status mostly use players whose id equals their slot number. A mix-up of the two would therefore go unnoticed, and one comment even calls the toggle action's data the player id although it is the slot. Please cover these three actions where id and slot differ and where several players share a name. Also cover several freed ids being reused, and a full registry that takes one more player after a deletion. After these actions, the player grid, the count box and the tournament data should be shown to agree.

The player grid carries the player id as its row datum, while the tournament record is an array of slots. Right after typing names the two numbers coincide: the first name gets slot 1 and id 1, the second slot 2 and id 2. A test that registers a few names and then acts on a row cannot tell whether the window passes an id or a slot.

The rename test shows this well. It checks that `spieler[2].name` changes after a rename in a list of Anna and Bob, and Bob has id 2 in slot 2. Code that used the id directly as an array index would pass exactly as correct code does. The toggle test has the same weakness: it expects the action's data to be 2 for Bob, which is both his id and his slot.

The comment above the toggle test has already fallen into this trap. It says the data holds the player id, but the declaration of `bereiteGridMenueVor` says the toggle action carries the slot number, and the handler flips the flag of that slot. The assertion is right and the explanation is wrong, so I correct the comment and add a case where the difference matters.

Separating the numbers needs no artificial record. "Tabelle neu berechnen" ranks the players by their stored totals and reorders the array, while every player keeps the id. If Anna, Bob and Carl get 10, 30 and 20 mode points, Bob lands in slot 1 with id 2, Carl in slot 2 with id 3 and Anna in slot 3 with id 1. No player is left with an equal pair, so any confusion hits somebody else.

With that order, deleting row 2 must remove Carl. The grid then shows Bob and Anna, slot 2 is free and slot 3 is still occupied. A window that took Carl's id 3 for a slot would free slot 3 and lose Anna instead. In the freshly typed order, deleting Bob would free slot 2 under either reading, so the present values cannot expose the error.

Renaming row 1 in the same order must ask for Bob's new name and write it into slot 1. The prompt is worth pinning down together with the record, because the question and the write could use different lookups. Toggling row 1 must put 1 into the action's data, not Bob's id 2, and clear the active flag in slot 1 while Carl in slot 2 stays active.

I considered swapping the array entries directly in the test. That would leave the grid showing the old rows unless it were rebuilt as well, and it could produce a state the program never reaches. Triggering the menu entry uses the window's own path, and the session describes that step as ranking by stored totals without recomputing points, so setting `moduspunkte[0]` is enough.

Equal names are a related risk. The registry allows them, and the core also offers a lookup from name to id, which could only return one of several players called Anna. With three Annas I delete the second row and expect the ids 1 and 3 to remain. I then toggle and rename the row that now stands second, which is id 3, and the first Anna has to keep both her name and her status.

The existing case for reusing an id frees only one slot, so it says nothing about the order when several are free. The session promises the first free slot. From Anna, Bob, Carl and Dora I delete Carl first and Anna second, then type Emil and Fritz. Emil must get id 1 and Fritz id 3, while their rows are appended below Bob and Dora. Deleting the higher id first rules out an implementation that hands out ids in the order in which they were freed.

The full registry has a similar gap. The test for the limit ends once the surplus names are refused, and does not check that a deletion makes room again. I continue it by deleting row 75 and typing two names. The first must take id 75 in row 150, and the second must be refused. I move the fixed clock to 14:06:00 before that, because otherwise the status text from the earlier refusal would satisfy the check by itself.

Single columns and single slots still leave room for disagreement elsewhere, for example a wrong count or a row whose player is no longer registered. I therefore want one comparison of the whole grid with the record. It checks the number of rows and the count box against `spielerAnzahl`, and then follows each row's id to its slot and compares name, id text and active text. An id shown twice is also an error. Going through the id keeps the comparison valid in any display order.

That helper, `abweichung`, returns a description instead of using `QVERIFY` inside itself. A failing Qt Test macro in a helper returns only from the helper, and the calling test would carry on. Comparing the returned text with an empty string fails in the calling test and prints the row concerned with its expected and shown texts, which is useful with 150 rows.

The comparison converts the count box to a number, so it judges the value and not the formatting. The exact text is still checked where it matters, such as "3" after the freed id is reused and "149" after deleting from the full registry. The helper does not compare places or points, since the grid model deliberately keeps old places until a rebuild and that is not a matter for these actions.

All existing assertions stay as they are, and the only new include is `QSet` for the ids already seen. The expectations rest on the declared behaviour of the session, the window and the grid: the first free slot for a new name, the slot as toggle data and new rows appended at the end. No program code has to change for this.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
@@ -71,6 +72,42 @@
         return grid()
             ->visualRect(grid()->model()->index(SpielerGrid::zuQtZeile(zeile), 1))
             .center();
+    }
+    // The first point where the grid or the count box disagrees with the tournament data; empty
+    // when all agree. Each row is followed by its player id, so any display order will do.
+    QString abweichung() {
+        const Turnier& t = f_->turnier();
+        const int spielerzeilen = grid()->zeilen() - 1;
+        if (spielerzeilen != t.spielerAnzahl || anzahl().toInt() != t.spielerAnzahl)
+            return QStringLiteral("%1 Zeilen, Feld „%2“, %3 Spieler")
+                .arg(QString::number(spielerzeilen), anzahl(), QString::number(t.spielerAnzahl));
+        QSet<int> gesehen;
+        for (int zeile = 1; zeile <= spielerzeilen; ++zeile) {
+            const int id = grid()->zeilenDatum(zeile);
+            const int slot = getSpielerPos(t, id);
+            if (slot < 1 || !t.spieler[slot].belegt || gesehen.contains(id))
+                return QStringLiteral("Zeile %1: Id %2 fehlt oder ist doppelt").arg(zeile).arg(id);
+            gesehen.insert(id);
+            const SpielerDaten& sp = t.spieler[slot];
+            const QStringList erwartet{sp.name, QString::number(id),
+                                       QString::fromUtf8(sp.aktiv ? "Ja" : "Nein")};
+            const QStringList gezeigt{grid()->zellText(zeile, 1), grid()->zellText(zeile, 2),
+                                      grid()->zellText(zeile, 3)};
+            if (gezeigt != erwartet)
+                return QStringLiteral("Zeile %1: „%2“ statt „%3“")
+                    .arg(QString::number(zeile), gezeigt.join(';'), erwartet.join(';'));
+        }
+        return QString();
+    }
+    // Registers three players and ranks them so that nobody's slot equals the id: Bob (id 2)
+    // moves to slot 1, Carl (id 3) to slot 2 and Anna (id 1) to slot 3.
+    void meldeMitVertauschtenPlaetzen() {
+        tippe(QStringLiteral("Anna Bob Carl"));
+        Turnier& t = f_->turnier();
+        t.spieler[1].moduspunkte[0] = 10;
+        t.spieler[2].moduspunkte[0] = 30;
+        t.spieler[3].moduspunkte[0] = 20;
+        aktion("M_TabelleNeuBerechnen")->trigger();
     }
 
 private slots:
@@ -199,6 +236,22 @@
         QCOMPARE(grid()->zeilenDatum(3), 2);
         QCOMPARE(anzahl(), QStringLiteral("3"));
         QVERIFY(dialoge_->aufrufe.isEmpty());  // no confirmation
+        QCOMPARE(abweichung(), QString());
+    }
+
+    // Several freed ids are given out again from the lowest on, not in the order of deleting.
+    void freieIdsWerdenVonVornVergeben() {
+        tippe(QStringLiteral("Anna Bob Carl Dora"));
+        markiere(3);  // Carl, id 3
+        QTest::mouseClick(knopf("cbnDelSpieler"), Qt::LeftButton);
+        markiere(1);  // Anna, id 1
+        QTest::mouseClick(knopf("cbnDelSpieler"), Qt::LeftButton);
+        QCOMPARE(spalte(1), QStringList({"Bob", "Dora"}));
+        QCOMPARE(abweichung(), QString());
+        tippe(QStringLiteral("Emil Fritz"));
+        QCOMPARE(spalte(1), QStringList({"Bob", "Dora", "Emil", "Fritz"}));
+        QCOMPARE(spalte(2), QStringList({"2", "4", "1", "3"}));
+        QCOMPARE(abweichung(), QString());
     }
 
     // After display sorting the marked row no longer matches the slot number; the delete must
@@ -213,6 +266,38 @@
         QCOMPARE(spalte(1), QStringList({"Bob", "Anna"}));
         QVERIFY(!f_->turnier().spieler[3].belegt);
         QVERIFY(f_->turnier().spieler[1].belegt);
+        QCOMPARE(abweichung(), QString());
+    }
+
+    // Row 2 is Carl, id 3 in slot 2; taking the id for a slot would delete Anna.
+    void loeschenMitVertauschtenPlaetzen() {
+        meldeMitVertauschtenPlaetzen();
+        QCOMPARE(spalte(2), QStringList({"2", "3", "1"}));
+        markiere(2);
+        QTest::mouseClick(knopf("cbnDelSpieler"), Qt::LeftButton);
+        QCOMPARE(spalte(1), QStringList({"Bob", "Anna"}));
+        QVERIFY(!f_->turnier().spieler[2].belegt);
+        QVERIFY(f_->turnier().spieler[3].belegt);
+        QCOMPARE(abweichung(), QString());
+    }
+
+    // Among players of the same name each action means the one in the row, not the first so named.
+    void gleicheNamenTreffenDenSpielerDerZeile() {
+        tippe(QStringLiteral("Anna Anna Anna"));
+        markiere(2);
+        QTest::mouseClick(knopf("cbnDelSpieler"), Qt::LeftButton);
+        QCOMPARE(spalte(2), QStringList({"1", "3"}));
+        QCOMPARE(abweichung(), QString());
+        // Row 2 is now the third Anna, id 3.
+        QVERIFY(f_->bereiteGridMenueVor(mitte(2)));
+        aktion("M_ToggleAktiv")->trigger();
+        QCOMPARE(spalte(3), QStringList({"Ja", "Nein"}));
+        QCOMPARE(abweichung(), QString());
+        markiere(2);
+        dialoge_->eingaben.enqueue(QStringLiteral("Anke"));
+        QTest::mouseClick(knopf("cbnNameÄndern"), Qt::LeftButton);
+        QCOMPARE(spalte(1), QStringList({"Anna", "Anke"}));
+        QCOMPARE(abweichung(), QString());
     }
 
     // With the current cell cleared, aktuelleZeile reports 0 and the delete button must do
@@ -249,6 +334,20 @@
         QCOMPARE(dialoge_->aufrufe[0].text, QStringLiteral("Neuer Name von Bob?"));
         QCOMPARE(f_->turnier().spieler[2].name, QStringLiteral("Berta Maria, B."));
         QCOMPARE(spalte(1), QStringList({"Anna", "Berta Maria, B."}));
+        QCOMPARE(abweichung(), QString());
+    }
+
+    // Row 1 is Bob, id 2 in slot 1: the prompt and the new name must both be his.
+    void umbenennenMitVertauschtenPlaetzen() {
+        meldeMitVertauschtenPlaetzen();
+        markiere(1);
+        dialoge_->eingaben.enqueue(QStringLiteral("Bernd"));
+        QTest::mouseClick(knopf("cbnNameÄndern"), Qt::LeftButton);
+        QCOMPARE(dialoge_->aufrufe.size(), 1);
+        QCOMPARE(dialoge_->aufrufe[0].text, QStringLiteral("Neuer Name von Bob?"));
+        QCOMPARE(f_->turnier().spieler[1].name, QStringLiteral("Bernd"));
+        QCOMPARE(spalte(1), QStringList({"Bernd", "Carl", "Anna"}));
+        QCOMPARE(abweichung(), QString());
     }
 
     // Names the files cannot hold are refused with one warning that names each with its reason;
@@ -342,7 +441,7 @@
     }
 
     // bereiteGridMenueVor fills the toggle action for the row under the point: its text names the
-    // player and the new status, and its data holds the player id.
+    // player and the new status, and its data holds the player's slot, here equal to the id.
     void aktivUmschaltenUeberDasMenue() {
         tippe(QStringLiteral("Anna Bob"));
         QAction* toggle = aktion("M_ToggleAktiv");
@@ -360,6 +459,21 @@
         QVERIFY(f_->bereiteGridMenueVor(mitte(2)));
         QCOMPARE(toggle->text(), QStringLiteral("Bob in den deaktiven Status setzen"));
         QCOMPARE(toggle->data().toInt(), 2);
+        QCOMPARE(abweichung(), QString());
+    }
+
+    // Row 1 is Bob, id 2 in slot 1: the action carries the slot and switches him, not Carl.
+    void aktivUmschaltenMitVertauschtenPlaetzen() {
+        meldeMitVertauschtenPlaetzen();
+        QAction* toggle = aktion("M_ToggleAktiv");
+        QVERIFY(f_->bereiteGridMenueVor(mitte(1)));
+        QCOMPARE(toggle->text(), QStringLiteral("Bob in den deaktiven Status setzen"));
+        QCOMPARE(toggle->data().toInt(), 1);
+        toggle->trigger();
+        QCOMPARE(spalte(3), QStringList({"Nein", "Ja", "Ja"}));
+        QVERIFY(!f_->turnier().spieler[1].aktiv);
+        QVERIFY(f_->turnier().spieler[2].aktiv);
+        QCOMPARE(abweichung(), QString());
     }
 
     // Points outside player rows must return false and leave the action as it was.
@@ -505,6 +619,21 @@
         QCOMPARE(f_->statusbarPanelText(1),
                  QStringLiteral("Maximale Spielerzahl erreicht (14:05:33)"));
         QVERIFY(dialoge_->aufrufe.isEmpty());
+        QCOMPARE(abweichung(), QString());
+
+        // A deleted player makes room for exactly one more: Emil takes the freed id, Fritz is
+        // refused. The later clock tells the new status text from the one above.
+        uhrFestlegen(QDateTime(QDate(2024, 5, 1), QTime(14, 6, 0)));
+        markiere(75);
+        QTest::mouseClick(knopf("cbnDelSpieler"), Qt::LeftButton);
+        QCOMPARE(anzahl(), QStringLiteral("149"));
+        tippe(QStringLiteral("Emil Fritz"));
+        QCOMPARE(anzahl(), QStringLiteral("150"));
+        QCOMPARE(grid()->zellText(150, 1), QStringLiteral("Emil"));
+        QCOMPARE(grid()->zeilenDatum(150), 75);
+        QCOMPARE(f_->statusbarPanelText(1),
+                 QStringLiteral("Maximale Spielerzahl erreicht (14:06:00)"));
+        QCOMPARE(abweichung(), QString());
     }
 
     // Only panel 1 takes text in this test; panels 0 and 2 are ignored, and the flag appends the
